When the simulator stops answering, `OwnAircraft::stale` is set and the aircraft data holds the last known values, which are meant to appear grey. The corner status texts and the map's wind arrow ignore this and stay bright yellow, so an old wind or ground speed looks live. Please show the corner texts, on the map and in the airport view, and the arrow from `PaintWindArrow` in grey while the aircraft data is stale. Live data stays yellow, and positions and wording do not change. `PaintWindArrowAt` receives only angles and keeps its yellow arrow.

`PaintStatusTexts` begins with `SetFontColor(canvas, kYellow)`, and `PaintWindArrowAt` calls `canvas.SetPenColor(kYellow)` before it draws. Neither colour depends on anything. `OwnAircraft` carries a `stale` flag, documented as the simulator having stopped answering, with the last known values drawn grey. These two painters do not follow that rule, so a pilot who looks at the corner has no sign that the figures are frozen.

The cause differs slightly between the two. `PaintStatusTexts` already receives the aircraft, so it simply never asks whether the data is stale. `PaintWindArrow` also receives the aircraft, but it hands the drawing to `PaintWindArrowAt`, whose parameters are the canvas and two angles. The staleness is lost at that call, and the pen colour is then fixed inside the callee.

For the decision itself I want one small function, `StatusColor`, that returns `kGrey` for stale data and `kYellow` otherwise. Both painters ask it, so the texts and the map's arrow cannot drift apart. Both constants already exist among the map's fixed colours, so I do not need a new shade.

For the arrow, the obvious move is a colour parameter on `PaintWindArrowAt`. That function is declared in a header and the airport view calls it with a canvas, an angle and a spread of 12, so I prefer to leave its signature alone. Setting the pen in `PaintWindArrow` before the call would not help either, because the callee sets its own pen colour straight away. Instead I move the drawing into a file-local `DrawWindArrow` that takes the colour. `PaintWindArrow` passes `StatusColor(aircraft)`, and `PaintWindArrowAt` becomes a thin wrapper that passes `kYellow`. The geometry then still exists once.

Take a wind from 270 degrees true with a reference of 0. The angle `a` is 270 - 0 - 180, which is 90, so the shaft runs from (60, 40) to (90, 40). With the spread of 10, the head strokes end at (84, 41) and (84, 38). Under the present lines these strokes are drawn with 0x00FFFF whether or not `stale` is set. Under the new lines a stale aircraft gives the same coordinates with 0x808080, and a live one still gives 0x00FFFF.

The corner texts need a choice, because some of them come from `AutopilotStatus` and not from the aircraft. I colour the whole block by the aircraft's flag. The autopilot works from the aircraft's data, so its state and the distance to the next waypoint are probably no more current than the rest. A corner in two colours would also be harder to read at a glance. This needs just the one existing `SetFontColor` call, so live data goes through the same font changes there as before.

One consequence is that the airport view also gets grey texts, since it calls `PaintStatusTexts` with its own aircraft data. Its wind arrow stays yellow, because `PaintWindArrowAt` has no way to learn that the data is stale. Turning that arrow grey would need a different call from the airport side, which is a separate piece of work. I note this in the comment on `PaintWindArrowAt`, so that the fixed yellow reads as deliberate.

There is one side effect to check. The font colour set at the start of the texts may still be in force for whatever is drawn next, and the same holds for the pen after the arrow. With stale data that leftover colour may now be grey instead of yellow. Painters probably set their own colour before they draw, but it is worth confirming for whatever follows these two in a frame.

A test should use a recording canvas and run each painter twice with identical inputs apart from `stale`. The text case should expect a yellow font for live data and a grey one for stale data, with identical strings and positions. The arrow case should use the 270 degree wind and check the pen colour together with the line coordinates, because the drawing code moves and a sign slip there would be easy to miss. A third case should call `PaintWindArrowAt` directly with a spread of 12 and expect `kYellow`, which protects the airport view's arrow.

@@ -1,10 +1,14 @@
 // The corner texts (wind, altitude, ground speed, next waypoint, autopilot state) and the wind arrow.
+// The texts and the map's own arrow turn grey while the simulator does not answer.
 #include "autopilot_mode_text.h"
 #include "map_painters.h"
 
 namespace corvane::map {
 
 namespace {
+
+// Yellow for live data, grey for the last known values after the simulator stopped answering.
+Color StatusColor(const OwnAircraft& aircraft) { return aircraft.stale ? kGrey : kYellow; }
 
 // Only mode 6 adds the hold number and the seconds left in the leg. Example: a 250 ms interval
 // gives 4 ticks per second, so 100 ticks count as 25 s and a 1-minute leg has 35 s left.
@@ -21,13 +25,31 @@
   return text + DecimalText(autopilot.holdActive) + " - " + DecimalText(remaining);
 }
 
+// A 30 px shaft centred at (75, 40) with its tip toward angle a. The two head strokes run 10 px
+// out at a ± headSpreadDeg. MoveTo returns the pen to the tip, because the first LineTo left it at
+// the end of the first stroke.
+void DrawWindArrow(Canvas& canvas, int a, int headSpreadDeg, Color color) {
+  constexpr int kX = 75;
+  constexpr int kY = 40;
+  const int a1 = a - headSpreadDeg;
+  const int a2 = a + headSpreadDeg;
+  canvas.SetPenColor(color);
+  const int tipX = TruncToInt(kX + 15 * SinDeg(a));
+  const int tipY = TruncToInt(kY - 15 * CosDeg(a));
+  Line(canvas, TruncToInt(kX - 15 * SinDeg(a)), TruncToInt(kY + 15 * CosDeg(a)), tipX, tipY);
+  canvas.LineTo(TruncToInt(kX + 10 * SinDeg(a2)), TruncToInt(kY - 10 * CosDeg(a2)));
+  canvas.MoveTo(tipX, tipY);
+  canvas.LineTo(TruncToInt(kX + 10 * SinDeg(a1)), TruncToInt(kY - 10 * CosDeg(a1)));
+}
+
 }  // namespace
 
 // Column widths come from the font size on entry. Texts are drawn 2 points larger and bold, then
 // the size is restored and bold cleared.
 void PaintStatusTexts(Canvas& canvas, const OwnAircraft& aircraft, const AutopilotStatus& autopilot,
                       std::int32_t windowWidth, std::int32_t windowHeight, bool holdStateShown) {
-  SetFontColor(canvas, kYellow);
+  // One colour for the whole block: the autopilot lines follow the aircraft's staleness too.
+  SetFontColor(canvas, StatusColor(aircraft));
   const int size = canvas.CurrentFont().size;
   const int fw = 5 * size;
   const int fh = 2 * size;
@@ -59,24 +81,12 @@
   // the north-up map and the heading otherwise.
   int a = TruncToInt(double(aircraft.windDirectionDegTrue) - reference - 180);
   if (a < 0) a += 360;
-  PaintWindArrowAt(canvas, a, 10);
+  DrawWindArrow(canvas, a, 10, StatusColor(aircraft));
 }
 
-// A 30 px shaft centred at (75, 40) with its tip toward angle a. The two head strokes run 10 px
-// out at a ± headSpreadDeg. MoveTo returns the pen to the tip, because the first LineTo left it at
-// the end of the first stroke.
+// Only angles arrive here, so staleness is unknown and the arrow is always yellow.
 void PaintWindArrowAt(Canvas& canvas, int a, int headSpreadDeg) {
-  constexpr int kX = 75;
-  constexpr int kY = 40;
-  const int a1 = a - headSpreadDeg;
-  const int a2 = a + headSpreadDeg;
-  canvas.SetPenColor(kYellow);
-  const int tipX = TruncToInt(kX + 15 * SinDeg(a));
-  const int tipY = TruncToInt(kY - 15 * CosDeg(a));
-  Line(canvas, TruncToInt(kX - 15 * SinDeg(a)), TruncToInt(kY + 15 * CosDeg(a)), tipX, tipY);
-  canvas.LineTo(TruncToInt(kX + 10 * SinDeg(a2)), TruncToInt(kY - 10 * CosDeg(a2)));
-  canvas.MoveTo(tipX, tipY);
-  canvas.LineTo(TruncToInt(kX + 10 * SinDeg(a1)), TruncToInt(kY - 10 * CosDeg(a1)));
+  DrawWindArrow(canvas, a, headSpreadDeg, kYellow);
 }
 
 }  // namespace corvane::map
